The SPS parser tests check unsigned Exp-Golomb codes that saturate, but no signed one. No case checks a POC type 1 cycle of more than 255 reference frames whose offsets are all present, or the values that coded scaling lists leave in the record. Those payloads are too long to write and review as hex, so a parser that loses its place in a long list could go unnoticed. Please add cases for these three situations, with the long payloads readable as field values in the test. The existing checks should stay as they are.

The loop over short payloads in the `SpsParse` tests feeds three hex strings to `parse` and compares `seq_parameter_set_id`. Its last row, `42001e 00000000 ffffffff c0`, has 32 leading zeros and must give 0xFFFFFFFF. That pins saturation for ue(v) only. The header also promises that se(v) saturates at INT32_MAX, which is a separate conversion and could go wrong by itself, for example by wrapping to a negative number.

The signed case still fits in hex. After `4d001e`, the byte D0 is 1 1 010 0 00: SPS id 0, `log2_max_frame_num_minus4` 0, POC type 1, the always-zero flag 0, and the first two zeros of `offset_for_non_ref_pic`. Four zero bytes bring the run to 34 zeros, and the ones behind them finish the code. I choose 34 rather than exactly 32 on purpose: with 32, the byte after the zero bytes would be 03, which the parser would drop as an emulation prevention byte, and that would shorten the run to 26 zeros. With 34, the next byte is FF and the expected value is INT32_MAX.

The long lists are different. The header says that the cycle count is kept as coded, that the first 255 offsets are stored, and that the rest are read and dropped. Testing this takes a few hundred variable-length codes, and a hex dump of them would tell a reviewer nothing. Using zero offsets throughout would make the hex easy, since each is a single one bit, but it would not show which offset landed in which slot.

So I want small helpers in the test's anonymous namespace. `ue` and `se` return a code as a string of 0 and 1 characters, and `pack` appends the stop bit, pads to a byte and converts the string to `Bytes`. Strings keep single flags readable as literals such as "1100", and plain concatenation follows the coding order. A class with a bit cursor would also work, but it needs more code for the same result. `std::bitset` supplies the binary digits, so its header has to be included.

A faulty helper could make a new case meaningless, so the helpers need an independent check first. Writing the fields of `kSps1080` through `ue` and `pack`, behind the bytes `640028`, must reproduce that constant exactly. For instance, `ue(119)` is six zeros followed by 1111000. The signed helper is then exercised by the parser cases, which use both signs.

The cycle case codes 300 offsets running 1, -2, 3 and so on. Slot 253 must hold -254, slot 254 must hold 255, and the count must read 300. `max_num_ref_frames` is coded right after the offsets as 3, and in the record it also sits right behind the array. A parser that stopped reading after 255 codes would take the code for -256 as that field and report 512, while one that stored too many offsets would probably overwrite it first. The final 1280x720 size shows that the fields after the cycle are still aligned.

The scaling case uses the eight lists of a 4:2:0 High profile SPS. In the first list a delta of -8 takes the starting scale 8 to 0, so the default flag is 1 and the list holds 8. The second goes to 16 and then to 0, so its last entry is 16 and its default flag is 0. The first 8x8 list has 64 deltas of 1 and runs from 9 to 72. I compare only its two ends, because both keep their positions whether a list is stored in scan order or raster order.

There are two limits on the helpers. `pack` inserts no emulation prevention bytes, so a payload must not contain 00 00 03; no zero run in these cases is long enough to produce two zero bytes in a row. `ue` cannot write 0xFFFFFFFF, because adding 1 wraps to 0, which is another reason to leave the saturating signed code in hex. No parser code has to change, since the expected values follow from the documented rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,26 @@
 const Bytes kSps1080 = unhex("640028acd940780227e540");
 const Bytes kStart4 = {0, 0, 0, 1}, kPps = {0x68, 0xEE, 0x3C, 0x80}, kIdr = {0x65, 0x88, 0x84, 0x00};
 const Bytes kSpsNal = cat({kStart4, {0x67}, kSps1080});
+
+// Exp-Golomb codes as strings of 0 and 1, for payloads too long to spell in hex.
+std::string ue(uint32_t v) // v below 0xFFFFFFFF
+{
+    const std::string digits = std::bitset<32>(v + 1).to_string();
+    const std::string code = digits.substr(digits.find('1'));
+    return std::string(code.size() - 1, '0') + code;
+}
+std::string se(int32_t v) { return ue(v > 0 ? 2 * (uint32_t)v - 1 : 2 * (uint32_t)-v); }
+
+// The bits and a stop bit as bytes. Adds no emulation prevention: keep 00 00 03 out.
+Bytes pack(std::string bits)
+{
+    bits += '1';
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    Bytes out;
+    for (size_t i = 0; i < bits.size(); i += 8)
+        out.push_back((uint8_t)std::stoi(bits.substr(i, 8), nullptr, 2));
+    return out;
+}
 
 std::string size_of(const SpsRecord &sps)
 {
@@ -133,11 +154,44 @@
     for (auto [sps, id] :
          {std::pair{"42001e0b", 18u}, {"42001e01", 127u}, {"42001e 00000000 ffffffff c0", 0xFFFFFFFFu}})
         EXPECT_EQ(parse(unhex(sps)).seq_parameter_set_id, id) << sps;
+    // Signed codes saturate too: POC type 1 (D0 = 1 1 010 0 00), the offset's code opening with 34 zeros.
+    EXPECT_EQ(parse(unhex("4d001ed0 00000000 ffffffffff")).offset_for_non_ref_pic, INT32_MAX);
     // 200 KB of zeros after the SPS: the copy is bounded, the result that of the SPS alone.
     Bytes big = kSps1080;
     big.resize(200 * 1024, 0);
     SpsRecord a = parse(big), b = parse(kSps1080);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+TEST(SpsParse, LongLists)
+{
+    // First the helpers: the fields of kSps1080 must give its hand-worked bytes.
+    std::string bits = ue(0) + ue(1) + ue(0) + ue(0) + "00" + ue(0) + ue(0) + ue(2) + ue(4) + "0" + ue(119) + ue(67);
+    bits += "111" + ue(0) + ue(0) + ue(0) + ue(4) + "0";
+    EXPECT_EQ(cat({unhex("640028"), pack(bits)}), kSps1080);
+
+    // No frame_num gaps, 80 x 45 macroblocks, frames only, no cropping, no VUI.
+    const std::string tail = "0" + ue(79) + ue(44) + "1100";
+    // POC type 1 with 300 offsets 1, -2, 3, ...: 255 are stored, the rest read and dropped.
+    bits = ue(0) + ue(0) + ue(1) + "0" + se(0) + se(0) + ue(300);
+    for (int i = 1; i <= 300; i++)
+        bits += se(i % 2 ? i : -i);
+    SpsRecord s = parse(cat({unhex("4d001f"), pack(bits + ue(3) + tail)}));
+    EXPECT_EQ(s.num_ref_frames_in_pic_order_cnt_cycle, 300u);
+    EXPECT_EQ(s.offset_for_ref_frame[253], -254);
+    EXPECT_EQ(s.offset_for_ref_frame[254], 255);
+    EXPECT_EQ(s.max_num_ref_frames, 3u);
+    EXPECT_EQ(size_of(s), "1280x720");
+
+    // Scaling lists: default matrix, flat 16, four absent, 8x8 rising from 9 to 72, one absent.
+    bits = ue(0) + ue(1) + ue(0) + ue(0) + "01" + "1" + se(-8) + "1" + se(8) + se(-16) + "0000" + "1";
+    for (int i = 0; i < 64; i++)
+        bits += se(1);
+    s = parse(cat({unhex("64001f"), pack(bits + "0" + ue(0) + ue(0) + ue(0) + ue(4) + tail)}));
+    EXPECT_EQ(s.UseDefaultScalingMatrix[0] * 10 + s.UseDefaultScalingMatrix[1], 10u);
+    EXPECT_EQ(s.ScalingList4x4[0][15] * 100 + s.ScalingList4x4[1][15], 816);
+    EXPECT_EQ(s.ScalingList8x8[0][0] * 100 + s.ScalingList8x8[0][63], 972);
+    EXPECT_EQ(size_of(s), "1280x720");
 }
 
 TEST(VisibleSize, CropUnitsByChromaFormatAndFieldCoding)
